The tests for the checks shared by the site file's reader and the site editor compare those checks only with literal texts. `SayWhatTheSiteFileSays` never gives the reader a faulty site, so the two could drift apart unnoticed.

Please cover that agreement. For the limited numbers of sources, weather and polar networks, accepted values should be read and refused ones rejected in the check's own words, at the right line. Faulty grids, oversized polar networks and empty names need the same. Also cover duplicate source names, and sites without sources or receptors. Pin the texts for a bad distance and an empty source name.

The header of `sitechecks.h` promises that the reader of site files and the site editor say the same about the same value. The test that carries this promise in its name, `SayWhatTheSiteFileSays`, calls the check functions and compares their results with literals. That pins what the checks say, but it does not show that `ParseSiteFile` says it too.

The gap matters because the two can drift apart without any expectation noticing. Suppose the reader stopped asking `SiteValueFault` about `time-zone`, or passed it the wrong key. The check functions would still return the right texts, yet a user would see one answer in the editor and another on opening the file. What is missing is a test that puts a bad value through the reader and compares its message with the check's result.

The cheapest source of faulty files is `SiteFileText`. Its contract requires finite numbers only, and it says that a site without a source or a receptor is written too and refused on reading. So I can build a `Site`, spoil one field, write it and parse the result. The alternative is to type TOML by hand for every fault, which repeats the layout many times and makes it easy to introduce a second fault by accident.

I start every case from one sound site, `PolarSite`, which has one boiler and a small polar network. The polar network gives `directions` and `distances` a place to be changed, and it also supplies the receptors that the reader requires. There is no grid in it, so a case with 100000000 directions tests the polar limit alone.

The numbers fit a table. Each `KeyCase` holds the key, a function that puts a number into the site, the numbers that the check takes and the numbers that it refuses. The numbers sit at the edges of the documented ranges: latitude takes -90 and 90 and refuses -90.5 and 91, and time zone takes -12 and 14 and refuses -12.5 and 14.5. Emission takes 1e-300 and refuses 0, because its bound is strict, while the stack's height, diameter and exit velocity take 0 and refuse -0.5.

Taken numbers need testing as much as refused ones. A reader that is stricter than the check would reject a file that the editor has just let the user save, which is the worse of the two failures. For each taken number I therefore expect an empty text from `SiteValueFault` and an empty result from `Refusal`, the helper that returns the reader's message or nothing when the text is read.

For refused numbers I build the expected ending from the check itself, as the key, a colon and the result of `SiteValueFault`. Copying the Russian sentence into the table would only compare both sides with a third text. There is one trap here: if the check wrongly returned an empty text, the expected ending would shrink to the key and its colon. So the loop first expects the fault not to be empty.

Take an emission of 0 as an example. Today the test learns only that `SiteValueFault("emission", 0)` is "мощность выброса должна быть больше 0, а не 0". With the new cases the same 0 is written into the sound site, where the emission stands on line 10. The reader's message must then begin with "site.toml:10:" and end with "emission: мощность выброса должна быть больше 0, а не 0".

The line number is worth pinning because the reader documents that it marks the offending value, and a correct sentence at the wrong place misleads the person who edits the file. I compute the line by counting the newlines before the key in the written text, so the expectation survives a change of the sound site. I leave the column unpinned: for an array such as `distances` it may mark the array or the element, and the documentation does not say which.

Grids need a separate loop, since `GridFault` returns a key and a whole message. For the grid with a step of 0 along x, the key is `x-step`, and the refusal must point at the line that starts with "x-step = ". For 10001 by 10001 nodes the key is empty and the fault belongs to the table, so the refusal must point at "[grid]". I also include a zero step along y, so that a mix-up of the two axes between the check and the reader would show.

The polar limit is a product: 100000000 directions are fine with one distance and too many with two. The number table covers the accepted side of this, because its sound site has a single distance. The table test covers the refused side with distances of 100 and 200, and it expects the text of `PolarCountFault` at the line of "[polar]".

Names follow the same pattern through `EmptyNameFault`, once for a source and once for a receptor. For a duplicate source I check less: the message must contain "источник «boiler» уже есть (строка ", without the number. The documentation says that the number refers to the first source, but not whether it is the line of the table or of its name, and I do not want a test that settles this by guesswork. The two sites without a source and without a receptor are checked by the documented ending only, for a similar reason about their position.

A comparison between the checks and the reader cannot notice that both have changed their wording together, so literals keep their value. `SayWhatTheSiteFileSays` therefore gains the texts for a distance of -5 and for an empty source name, both of which are documented word for word, and it also accepts the smallest denormal as a distance. Every expectation already in that test stays as it is.

The support code stays small. `std::count` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new helpers and tables use them. `starts_with` and `ends_with` are C++20, which the file already needs for `std::bit_cast`. `ExpectRefused` asserts that the line it looks for exists in the written text, so a renamed key fails with that text printed instead of counting newlines up to a position that does not exist. The comment at the top of the file gains a mention of the refused sites, and nothing outside the tests behaves differently.

@@ -1,14 +1,18 @@
 // Sites written as site files: every site of a table read back to the bit,
 // with optional tables present and absent, awkward names and extreme
 // numbers; one small site's text whole; the checks the site file and the
-// site editor share.
+// site editor share, and the reader refusing faulty sites in their words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/sitechecks.h"
@@ -84,6 +88,15 @@
     return {std::move(name), 0, 0, 100, 50, 1, 10, 150};
 }
 
+// A sound site for the refusals to spoil: one boiler and a polar network of one distance.
+Site PolarSite()
+{
+    Site site;
+    site.sources = {Boiler()};
+    site.polar = PolarNetwork{0, 0, 36, {100}};
+    return site;
+}
+
 // A site as ParseSiteFile makes one: the weather's urban is the terrain and
 // the grid's z the receptor height.
 Site Consistent(Site site)
@@ -101,6 +114,39 @@
     const char* what;
     std::function<void(Site&)> change;
 };
+
+// A key whose number the checks judge: how a site holds it, numbers taken and numbers refused.
+struct KeyCase {
+    std::string key;
+    std::function<void(Site&, double)> set;
+    std::vector<double> taken;
+    std::vector<double> refused;
+};
+
+// The reader's message for a text that it refuses, or an empty text when it reads it.
+std::string Refusal(const std::string& text)
+{
+    try {
+        ParseSiteFile(text, "site.toml");
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Expects the written site to be refused with fault, at the line that begins with lineStart.
+void ExpectRefused(const Site& site, const std::string& lineStart, const std::string& fault)
+{
+    const std::string text = SiteFileText(site);
+    const std::size_t at = text.find("\n" + lineStart);
+    ASSERT_NE(at, std::string::npos) << lineStart << "\n" << text;
+    // Lines count from 1, and the newline found at the end of the line before is not counted.
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 2;
+    const std::string refusal = Refusal(text);
+    EXPECT_TRUE(refusal.starts_with("site.toml:" + std::to_string(line) + ":"))
+        << refusal << "\n" << text;
+    EXPECT_TRUE(refusal.ends_with(fault)) << refusal << "\nexpected: " << fault;
+}
 
 TEST(SiteFileText, ReadsBackEverySiteToTheBit)
 {
@@ -236,6 +282,42 @@
     EXPECT_NE(SiteFileText(Consistent(site)).find("\nx = -0.0\n"), std::string::npos);
 }
 
+TEST(SiteChecks, TheReaderTakesAndRefusesTheSameNumbers)
+{
+    const KeyCase cases[] = {
+        {"emission", [](Site& s, double v) { s.sources[0].emission = v; }, {1e-300}, {0, -1}},
+        {"stack-height", [](Site& s, double v) { s.sources[0].stackHeight = v; }, {0}, {-0.5}},
+        {"stack-diameter", [](Site& s, double v) { s.sources[0].stackDiameter = v; }, {0}, {-0.5}},
+        {"exit-velocity", [](Site& s, double v) { s.sources[0].exitVelocity = v; }, {0}, {-0.5}},
+        {"gas-temperature", [](Site& s, double v) { s.sources[0].gasTemperature = v; },
+         {-272.9}, {-273, -300}},
+        {"latitude", [](Site& s, double v) { s.weather.latitude = v; }, {-90, 90}, {-90.5, 91}},
+        {"longitude", [](Site& s, double v) { s.weather.longitude = v; },
+         {-180, 180}, {-180.5, 181}},
+        {"time-zone", [](Site& s, double v) { s.weather.timeZone = v; }, {-12, 14}, {-12.5, 14.5}},
+        {"directions", [](Site& s, double v) { s.polar->directions = static_cast<int>(v); },
+         {1, 1e8}, {0, 100000001}},
+        {"distances", [](Site& s, double v) { s.polar->distances = {v}; }, {5e-324}, {0, -5}},
+    };
+    for (const KeyCase& c : cases) {
+        for (const double value : c.taken) {
+            SCOPED_TRACE(testing::Message() << c.key << " takes " << value);
+            Site site = PolarSite();
+            c.set(site, value);
+            EXPECT_EQ(SiteValueFault(c.key, value), "");
+            EXPECT_EQ(Refusal(SiteFileText(site)), "");
+        }
+        for (const double value : c.refused) {
+            SCOPED_TRACE(testing::Message() << c.key << " refuses " << value);
+            Site site = PolarSite();
+            c.set(site, value);
+            const std::string fault = SiteValueFault(c.key, value);
+            EXPECT_NE(fault, "");
+            ExpectRefused(site, c.key + " = ", c.key + ": " + fault);
+        }
+    }
+}
+
 TEST(SiteChecks, SayWhatTheSiteFileSays)
 {
     // An empty string means no fault. Emission must be strictly positive, so 0 fails and 1e-300
@@ -251,6 +333,9 @@
     EXPECT_EQ(SiteValueFault("latitude", 90.5), "широта должна быть от -90 до 90, а не 90.5");
     // Coordinates have no range check, so even -1e300 passes.
     EXPECT_EQ(SiteValueFault("x", -1e300), "");
+    EXPECT_EQ(SiteValueFault("distances", -5), "расстояние должно быть больше 0, а не -5");
+    EXPECT_EQ(SiteValueFault("distances", 5e-324), "");
+    EXPECT_EQ(EmptyNameFault("source"), "имя источника не может быть пустым");
     EXPECT_EQ(DuplicateSourceFault("boiler", "строка 3"), "источник «boiler» уже есть (строка 3)");
 
     // Turns a grid fault into "key | message", or "ok" when there is none; fields are xFrom, xTo,
@@ -279,4 +364,47 @@
     EXPECT_EQ(PolarCountFault(100000000, 2), "polar: больше 100000000 приёмников");
 }
 
+TEST(SiteChecks, TheReaderRefusesTablesAndNamesInTheSameWords)
+{
+    // A zero step on each axis, a range that runs backwards, and too many nodes on x and in all.
+    const GridLayout grids[] = {{0, 10, 0, 0, 10, 1, 0}, {0, 10, 1, 0, 10, 0, 0},
+                                {0, 10, 1, 10, 0, 1, 0}, {0, 1e8, 1, 0, 1, 1, 0},
+                                {0, 1e4, 1, 0, 1e4, 1, 0}};
+    for (const GridLayout& grid : grids) {
+        const std::optional<SiteFault> fault = GridFault(grid);
+        ASSERT_TRUE(fault.has_value());
+        Site site = PolarSite();
+        site.grid = grid;
+        // An empty key puts the fault at the table itself.
+        ExpectRefused(site, fault->key.empty() ? "[grid]" : fault->key + " = ", fault->message);
+    }
+
+    Site site = PolarSite();
+    site.polar = PolarNetwork{0, 0, 100000000, {100, 200}};
+    ExpectRefused(site, "[polar]", PolarCountFault(100000000, 2));
+
+    site = PolarSite();
+    site.sources[0].name = "";
+    ExpectRefused(site, "name = \"\"", "name: " + EmptyNameFault("source"));
+    site = PolarSite();
+    site.points = {{"", 350, -120}};
+    ExpectRefused(site, "name = \"\"", "name: " + EmptyNameFault("receptor"));
+
+    site = PolarSite();
+    site.sources = {Boiler(), Boiler()};
+    EXPECT_NE(Refusal(SiteFileText(site)).find("источник «boiler» уже есть (строка "),
+              std::string::npos);
+
+    // Sites that are written but lack what every site file needs.
+    site = PolarSite();
+    site.sources.clear();
+    EXPECT_TRUE(Refusal(SiteFileText(site))
+                    .ends_with("нет ни одного источника: нужна таблица [[source]]"));
+    site = PolarSite();
+    site.polar.reset();
+    EXPECT_TRUE(Refusal(SiteFileText(site))
+                    .ends_with("нет ни одного приёмника: нужна таблица [grid], [polar] или "
+                               "[[receptor]]"));
+}
+
 } // namespace
